KxConfigFast takes values from its file alone, so trying another port for one run means editing the file and restoring it afterwards. Let the environment variable HBTOOLS_CONFIG_SCANNER__PORT stand in for key Port of group Scanner, and likewise for other groups and keys: ASCII letters in capitals, anything but ASCII letters and digits as an underscore. All forms of ReadKey and the value of a found item should honour it, and ReadKey by name also for a key that the file lacks. Key counts, cursor movement and what WriteKey stores stay as they are, as does everything while no such variable is set.

All three forms of `ReadKey` end in `m_file->ReadValue` on the line that `Find` returns, and both forms of `FindKey` end in `m_file->Show` on such a line. So the only source of a value is the line held in memory, or `defaultValue` where the key is missing. Someone who wants the scanner on COM3 for a single run has to change the file, start the program and change the file back. If the last step is forgotten, the trial value becomes permanent.

An environment variable fits this need, because it belongs to one process and disappears with it. It also needs no new member in the class, so existing callers compile as before. Passing overrides through the constructor would force every program to grow its own way of collecting them. Writing them into the lines with `m_file->Write` would be worse, because the destructor flushes a changed file and the trial value would then be saved. I therefore substitute the value at the moment of reading and leave the lines alone.

The variable name has to be something that an ordinary shell can set. Group and key names may contain blanks or umlauts, so `AppendVariablePart` turns a to z into capitals, keeps A to Z and the digits, and writes an underscore for any other character. The capitals also mean that `Port` and `port` lead to the same variable, which suits a class whose look-ups ignore case. I spell the letter ranges out instead of calling a locale-dependent function, so that the name does not vary with the locale of the process.

Group and key are joined by two underscores. With a single one, key `B_C` in group `A` and key `C` in group `A_B` would both become `A_B_C`. With two, they become `A__B_C` and `A_B__C`. The mapping still is not unique: keys `a b` and `a_b` of one group share a variable, and a name with two adjacent blanks can imitate the separator. I accept this for a tool meant for trials, and the comment on `FindOverride` says that such names share a variable. Keys in front of all groups have an empty group name, so their `Port` is reached by `HBTOOLS_CONFIG___PORT`, with three underscores.

Take a file with `Port=COM2` in group `Scanner`, and `HBTOOLS_CONFIG_SCANNER__PORT` set to `COM3`. Today `ReadKey(L"Port")` gives `COM2`, because the environment is not consulted. With the change it gives `COM3`, and so do `ReadKey(L"Port", L"COM1")` and the index form when the index belongs to that key. If the file has no `Port` at all, the form with a default gives `COM1` today and `COM3` afterwards. Without the variable, `std::getenv` returns null and each call falls through to the expression that it uses now.

A variable that is set but empty is a different case from one that is not set. `std::getenv` returns an empty string for the former, so `ReadKey(L"Port", L"COM1")` then gives an empty text and not `COM1`. This matches the distinction that the function already makes between a missing key and a key with an empty value, and it allows a value to be blanked for one run. For that reason I test the pointer and never the length of the text. The text becomes a `KxString` through its constructor from `char const*`, which reads well-formed UTF-8, so a degree sign in a value works.

`Find` has to run even when an override exists, because it also moves the cursor that `InsertKey` and `DeleteCurItem` work on. So each `ReadKey` looks up the line first and asks the environment second. `ReadValue`, however, is skipped when there is an override. A value in the file that cannot be decrypted therefore no longer makes `ReadKey` throw while its variable is set. I think that is right, since the stored value is not wanted in that case.

`FindKey` needs the same treatment, or a program that reads `item->value` would see COM2 where `ReadKey` gives COM3. `WithOverride` replaces only `value` in the item that `Show` returns; `rawLine` and `name` stay, so the bytes of the line can still be inspected. `Show` fills the item again on each call, so an override that has been withdrawn does not linger after the next `FindKey`. A key that exists only in the environment has no line, so `FindKey` still returns null for it. `GetKeyCount` does not count it either, and an index cannot reach it. The comment on `GetKeyCount` now says so.

Writing is where a caller can be surprised. `WriteKey` stores into the lines as before, yet `ReadKey` goes on returning the override while the variable is set, and I note that at `WriteKey`. A program that reads a value and writes the result back does store the trial value, since it then writes that text itself. `Update` passes the other object's `m_file` directly and does not go through `ReadKey`, so it probably merges the values of the file; that still has to be checked in the code behind it.

The cost is one short string and one search of the environment per read. It does not depend on the size of the file, so look-ups keep their growth behaviour. I do not cache the result, because a program or a test may set the variable after the first read. `std::getenv` must not run while another thread changes the environment, which is a rule for the whole process and nothing that this class could enforce.

A test should set the variable and check all three `ReadKey` forms, both `FindKey` forms, a missing key with a default, and an empty variable. It should also check that `rawLine` and the file after `Flush` still hold COM2, and that clearing the variable brings COM2 back. The golden test reads `Port` in group `Gerät`, which makes a good case for the mapping: its variable is `HBTOOLS_CONFIG_GER_T__PORT`. The public header probably deserves a sentence about the variables as well, but the behaviour does not depend on it.

@@ -4,7 +4,47 @@
 
 #include "config/syConfigLines.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace KxN {
+
+namespace {
+
+// Letters become capitals, and whatever is no ASCII letter or digit becomes '_', so that any shell can set the
+// variable and its name does not depend on the case of the names in the file.
+void AppendVariablePart(std::string& variable, std::wstring_view name) {
+    for (wchar_t const character : name) {
+        if (character >= L'a' && character <= L'z') {
+            variable += static_cast<char>('A' + (character - L'a'));
+        } else if ((character >= L'A' && character <= L'Z') || (character >= L'0' && character <= L'9')) {
+            variable += static_cast<char>(character);
+        } else {
+            variable += '_';
+        }
+    }
+}
+
+// The value that the environment sets for a key, for this run only: HBTOOLS_CONFIG_SCANNER__PORT stands for the key
+// Port of the group Scanner. Null if it sets none; an empty text is a value. Names that differ only in characters
+// that become '_' share a variable.
+char const* FindOverride(KxString const& group, std::wstring_view key) {
+    std::string variable = "HBTOOLS_CONFIG_";
+    AppendVariablePart(variable, group.View());
+    variable += "__";
+    AppendVariablePart(variable, key);
+    return std::getenv(variable.c_str());
+}
+
+// The item with the value that ReadKey gives; its rawLine still shows the line of the file.
+KxConfigFast::SConfigItem* WithOverride(KxConfigFast::SConfigItem* item, KxString const& group) {
+    if (!item) return nullptr;
+    if (char const* const text = FindOverride(group, item->name.View())) item->value = KxString(text);
+    return item;
+}
+
+}  // namespace
 
 // Keys are held by a ConfigFile with Mixed trimming; KxConfigFastMT uses Passes.
 KxConfigFast::KxConfigFast(KxString const& path)
@@ -33,18 +73,24 @@
 }
 
 KxString KxConfigFast::ReadKey(KxString const& key) {
-    return m_file->ReadValue(m_file->Find(key.View()));
+    // Find comes first in each ReadKey, as it moves the cursor whether or not the environment sets the key.
+    detail::ConfigLine* const found = m_file->Find(key.View());
+    char const* const text = FindOverride(m_file->GetGroup(), key.View());
+    return text ? KxString(text) : m_file->ReadValue(found);
 }
 
 KxString KxConfigFast::ReadKey(KxString const& key, KxString const& defaultValue) {
     detail::ConfigLine* const line = m_file->Find(key.View());
+    if (char const* const text = FindOverride(m_file->GetGroup(), key.View())) return KxString(text);
     // Tells a missing key, which gives defaultValue, from a key that has an empty value.
     return line ? m_file->ReadValue(line) : defaultValue;
 }
 
 KxString KxConfigFast::ReadKey(unsigned short index) {
     // The index counts the keys of the current group, and Find also moves the cursor to that key.
-    return m_file->ReadValue(m_file->Find(std::size_t{index}));
+    detail::ConfigLine* const found = m_file->Find(std::size_t{index});
+    char const* const text = found ? FindOverride(m_file->GetGroup(), found->name) : nullptr;
+    return text ? KxString(text) : m_file->ReadValue(found);
 }
 
 KxString KxConfigFast::GetKeyName(unsigned short index) {
@@ -52,7 +98,7 @@
 }
 
 unsigned short KxConfigFast::GetKeyCount() {
-    // Counts above 65535 are reported as 65535.
+    // Counts above 65535 are reported as 65535. A key that only the environment sets is not counted.
     return detail::Counted(m_file->GetKeyCount());
 }
 
@@ -68,14 +114,15 @@
 KxConfigFast::SConfigItem* KxConfigFast::FindKey(KxString const& key) {
     // Moves the cursor that InsertKey and DeleteCurItem work on. When nothing is found, the cursor
     // becomes null.
-    return m_file->Show(m_file->Find(key.View()));
+    return WithOverride(m_file->Show(m_file->Find(key.View())), m_file->GetGroup());
 }
 
 KxConfigFast::SConfigItem* KxConfigFast::FindKey(unsigned short index) {
-    return m_file->Show(m_file->Find(std::size_t{index}));
+    return WithOverride(m_file->Show(m_file->Find(std::size_t{index})), m_file->GetGroup());
 }
 
 void KxConfigFast::WriteKey(KxString const& key, KxString const& value) {
+    // Changes the line only: while the environment sets this key, ReadKey goes on giving the value from there.
     m_file->Write(key, value);
 }
 
